The reply parser in the phrase service's client mishandles disabled entries in two ways. One that leaves out the phrase, category or creator is dropped whole, so the library's phrase stays in play and the largest server id does not move past the entry. And a disabled entry with an id above 9,999 can retire a different phrase that merely shares the folded library id. An id should be enough for a retirement up to 9,999. Above that, the held phrase should be retired only if the entry carries its text. New phrases should still need all their texts.

The loop over the parsed entries in PhraseServer_ApplyReply begins with one completeness test: an entry without an id, a category, a creator or a phrase is skipped. That is right for a phrase about to be added, because AddPhrase needs those texts. The test runs before bDisabled is looked at, though, so it applies equally to an entry that only withdraws a phrase. The comment at the top of the file says that a disabled entry retires the phrase that carries its id, and the loop does not keep that promise when a text is absent.

The second fault is in what happens to the id. Anything above kFoldRange is folded with (n - 1) % kFoldRange + 1, and the disabled branch then calls SetUses on whatever GetPhraseFromID finds under the folded number. The add path, however, skips an entry when the folded id is already taken. So the phrase sitting in that place may well be an older one with a small server id, while the phrase being withdrawn was never stored. The retirement then takes a good phrase out of play.

Suppose the library holds "blue moon" under id 2, and a complete disabled entry arrives with phraseid 10001 and the phrase "red barn". With a fold range of 9,999, the id 10001 becomes 2, and the present lines set the use count of "blue moon" to kRetiredUses. With the new lines the id still folds to 2, but "red barn" does not equal the held text, so "blue moon" keeps its count. If the held phrase under id 2 is "red barn" itself, it is retired as before.

The other case is simpler. Take a library that holds phrase 7 and has a largest server id of 6, and a reply of phraseid[1]=7&disabled[1]=true. Today the first condition skips the entry, so phrase 7 remains in play and the largest id stays 6. Afterwards the completeness test lets a disabled entry through, the largest id becomes 7, and phrase 7 gets kRetiredUses. Raising the id matters too, since a download asks for what follows the library's largest server id; without it the same retirement would probably be sent again each time.

For the folded case I compare texts because the library gives me nothing better. A CPhrase keeps the folded id and not the server's full one, and storing the full id would mean changing the record, and probably the database file as well. Refusing all retirements above the fold range would be safe for the older phrases, but it would leave withdrawn phrases in play when they really are the ones held. The entry's phrase is decoded with DecodeText to the same WIRE_PHRASE_TEXT_MAX limit as the add path uses, and compared with strcasecmp, because the library keeps its phrases in lower case.

A folded retirement without a phrase text, or with one that does not decode, retires nothing. That is deliberate: the id alone cannot say which phrase is meant, and leaving a withdrawn phrase in play does less harm than losing a good one. The entry's id still raises the largest server id, because the entry has been read. Ids up to kFoldRange go on retiring by id alone, so the text in such an entry does not matter.

The fold now has two users, the retirement and the add, so I put it in a small LibraryID function and leave n as the server's id throughout the loop. The expression gives back any id from 1 to kFoldRange unchanged, which is why it needs no separate condition. AddPhrase has to take the folded id instead of n, otherwise large ids would reach the library unfolded. An entry that is not disabled meets the same completeness test as before, and the count of new phrases is still raised only when AddPhrase succeeds.

Tests should pin both examples by reading the use count and the largest server id after PhraseServer_ApplyReply. They should also cover a folded retirement whose text matches in different letter case, a folded one without a text, and an incomplete entry that is not disabled, which must leave both the library and the largest id alone.

@@ -3,7 +3,9 @@
 // applied); and the submission of a phrase the player wrote.
 // A reply is outside input: it may name at most a span of 10,000 entry indices, it can never empty
 // the forbidden-word list, a phrase id already in the library is never added twice, and a disabled
-// entry retires the phrase that carries its id. Every form value is escaped, so no typed text can add
+// entry retires the phrase that carries its id, whether or not it brings the texts. Server ids above
+// 9,999 share the library's ids with the smaller ones, so there a disabled entry retires the phrase
+// held only when it brings that phrase's text. Every form value is escaped, so no typed text can add
 // a field. The passwords are settings with no default and never go to the log.
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,29 @@
     return out[0] != 0;
 }
 
+
+// The library's id for a server id (1 or more): those above kFoldRange start again at 1.
+DWORD LibraryID(long long serverID)
+{
+    return (DWORD)((serverID - 1) % kFoldRange + 1);
+}
+
+// Retires the phrase a disabled entry names, if the library holds it. The phrase held under a folded
+// id may be another one, so for such an id the entry's text must be the held phrase's (the library
+// keeps its phrases in lower case).
+void RetirePhrase(CPhraseMgr* mgr, long long serverID, const CPhraseInfo& e)
+{
+    CPhrase* held = mgr->GetPhraseFromID(LibraryID(serverID));
+    if (!held)
+        return;
+    if (serverID > kFoldRange) {
+        char phrase[WIRE_PHRASE_TEXT_MAX + 1];
+        if (!DecodeText(e.sPhrase, phrase, WIRE_PHRASE_TEXT_MAX)
+            || strcasecmp(phrase, held->GetPhrase()) != 0)
+            return;
+    }
+    held->SetUses(kRetiredUses);
+}
 
 // The form of a download of at most limit phrases (0: the server's own limit) after the library's
 // largest server id.
@@ -427,21 +452,21 @@
     }
 
     for (auto& e : entries) {
-        if (e.sID.empty() || e.sCategory.empty() || e.sCreator.empty() || e.sPhrase.empty())
+        // A retirement needs only its id; a new phrase needs all its texts.
+        if (e.sID.empty()
+            || (!e.bDisabled && (e.sCategory.empty() || e.sCreator.empty() || e.sPhrase.empty())))
             continue;
         long long n = 0;
         if (!ReadNumber(e.sID, &n) || n < 1)
             continue;
         if (n > mgr->GetLargestIDReceivedFromServer())
             mgr->SetLargestIDReceivedFromServer(n > 0x7FFFFFFF ? 0x7FFFFFFF : (int)n);
-        if (n > kFoldRange)
-            n = (n - 1) % kFoldRange + 1;
         if (e.bDisabled) {
-            if (CPhrase* old = mgr->GetPhraseFromID((DWORD)n))
-                old->SetUses(kRetiredUses);
+            RetirePhrase(mgr, n, e);
             continue;
         }
-        if (mgr->GetPhraseFromID((DWORD)n))
+        const DWORD id = LibraryID(n);
+        if (mgr->GetPhraseFromID(id))
             continue;
         char category[WIRE_PHRASE_CATEGORY_MAX + 1], phrase[WIRE_PHRASE_TEXT_MAX + 1],
             creator[WIRE_PHRASE_CREATOR_MAX + 1];
@@ -449,7 +474,7 @@
             || !DecodeText(e.sPhrase, phrase, WIRE_PHRASE_TEXT_MAX)
             || !DecodeText(e.sCreator, creator, WIRE_PHRASE_CREATOR_MAX))
             continue;
-        if (mgr->AddPhrase((DWORD)n, category, phrase, creator, 0))
+        if (mgr->AddPhrase(id, category, phrase, creator, 0))
             mgr->SetNumNewPhrases(mgr->GetNumNewPhrases() + 1);
     }
 }
